The game manager tests barely look at the podium. They check that a race is decided and that the podium is empty when it should be, but not which runner holds which place. A podium in the wrong order, or one that lets in a fourth runner, would pass unnoticed, although a finisher walks to the step of its place. Please cover the places: handed out in order of arrival, none for a fourth runner or outside a running race, the rest left free after a first-place win, and counted from one again on a replay after a loss.

The win test puts two opponents and then the player on the podium, and the comment beside the player's finish says that the podium now holds three runners. The next statements step one frame and check that the status is EndLevel. They do not check that there are three entries or who they are, so the comment is a claim without an assertion. If UpdatePodium put new finishers at the front of the list, these lines would still pass.

The finish volume test has a similar gap. For each status outside the race except Undefined it sends the player into the volume, then expects no Finish flag and an empty podium. At the end, with the race on, it only expects the flag. A runner that is marked as finished but never gets a place would pass. That matters, because the finish trigger passes the runner's place to the code that walks it to its podium step.

The contract I want to pin is the one documented for TakePodiumPlace. It puts a runner on the podium while the race is on and a place is free, and it returns a place from 1 to 3, or 0 when the runner takes none. This gives three separate rules: the order, the limit, and the condition that the race is running. I want each rule to have a case that fails for that rule alone, so that a failure tells which one broke.

For order and limit I call TakePodiumPlace directly and step no frame in between, so that the result checks of a frame probably cannot interfere. With the arrivals opponents[2], player, opponents[0], opponents[1], the expected return values are 1, 2, 3 and 0, and the podium must hold the first three in that order. I deliberately do not start with opponents[0], because a podium sorted in the order of the opponents list would then look correct by accident. I compare the size with kPodiumPlaces, the limit the manager itself declares.

The limit and the running race are easy to confuse, because a full podium refuses everybody anyway. The case that separates them is a win in first place. The player finishes alone, one frame later the race is decided, and two places are still free. Each opponent that then asks for a place must get 0, and the podium must still hold just the player. An implementation that only compared the podium size would return 2 for the first opponent here. The analytics lines of that race should be Level_1 start and Level_1 complete, which also confirms that the race ended as a win.

In the finish volume test I ask for a place directly while each of those foreign statuses is set, before the old status is put back. The direct request tells a refusal by the race apart from a refusal by the runner's trigger. The existing check for an empty podium then covers both attempts. After the real finish, the podium must consist of the player alone.

The replay after a loss is the remaining case. Three opponents fill the podium and the level is then played again. If the clearing left the old entries in place, the player could get no place at all in the new race. At the end of that test I therefore expect an empty podium, and then place 1 for the player. Since this is the last step of the test, the request cannot disturb the earlier checks.

The podium stores Ref handles, so I prefer a small helper that returns plain pointers in finish order over indexing the handles in every test. One comparison then checks both length and order, and it cannot read past the end when the podium is shorter than expected. Get is already called on finalPlatform in this file, so the helper uses nothing new from the engine. The existing expectations all stay as they are, and the game code needs no change.

@@ -27,6 +27,15 @@
 
 std::vector<EnemyController*> Opponents(racetest::RaceLoop& r) {
     return r.world.FindObjectsOfType<EnemyController>();
+}
+
+using Runners = std::vector<CharacterController*>;
+
+// The runners on the podium as plain pointers, in finish order.
+Runners OnPodium(racetest::RaceLoop& r) {
+    Runners out;
+    for (auto& runner : r.gm->podium) out.push_back(runner.Get());
+    return out;
 }
 
 // What the runner's finish trigger does: onto the podium, then the flag.
@@ -95,6 +104,7 @@
     r.Frames(1);
     EXPECT_EQ(r.gm->status, Status::Playing);
     Finish(r, *r.player);  // the podium now holds three, but the win test comes first
+    EXPECT_EQ(OnPodium(r), (Runners{opponents[0], opponents[1], r.player}));
     r.Frames(1);
     EXPECT_EQ(r.gm->status, Status::EndLevel);
     EXPECT_EQ(r.StoredProgress(), 5);
@@ -150,6 +160,35 @@
     EXPECT_EQ(r.AnalyticsLines(),
               (std::vector<std::string>{"Level_5 start", "Level_5 fail", "Level_5 start"}));
     EXPECT_EQ(Opponents(r).size(), 3u);  // the old ones went back to the pool, three new ones
+    // The full podium of the lost race is gone: places count from one again.
+    EXPECT_TRUE(r.gm->podium.empty());
+    EXPECT_EQ(r.gm->TakePodiumPlace(*r.player), 1);
+}
+
+// Places go by the order of arrival, whoever arrives; the fourth runner takes none.
+TEST(GameManagerTest, ThePodiumGivesThreePlacesInOrderAndNoneToTheFourth) {
+    racetest::RaceLoop r(kThree);
+    r.ToRace();
+    auto opponents = Opponents(r);
+    ASSERT_EQ(opponents.size(), 3u);
+    EXPECT_EQ(r.gm->TakePodiumPlace(*opponents[2]), 1);
+    EXPECT_EQ(r.gm->TakePodiumPlace(*r.player), 2);
+    EXPECT_EQ(r.gm->TakePodiumPlace(*opponents[0]), 3);
+    EXPECT_EQ(r.gm->TakePodiumPlace(*opponents[1]), 0);
+    EXPECT_EQ(r.gm->podium.size(), GameManager::kPodiumPlaces);
+    EXPECT_EQ(OnPodium(r), (Runners{opponents[2], r.player, opponents[0]}));
+}
+
+// The player's finish decides the race with two places still free: nobody takes them after it.
+TEST(GameManagerTest, AWinInFirstPlaceLeavesTheOtherPlacesFree) {
+    racetest::RaceLoop r(kThree);
+    r.ToRace();
+    Finish(r, *r.player);
+    r.Frames(1);
+    ASSERT_EQ(r.gm->status, Status::EndLevel);
+    EXPECT_EQ(r.AnalyticsLines(), (std::vector<std::string>{"Level_1 start", "Level_1 complete"}));
+    for (EnemyController* e : Opponents(r)) EXPECT_EQ(r.gm->TakePodiumPlace(*e), 0);
+    EXPECT_EQ(OnPodium(r), Runners{r.player});
 }
 
 TEST(GameManagerTest, ProgressBeyondTheTemplatesWrapsTheTemplateNotTheName) {
@@ -313,12 +352,14 @@
         const Status keep = r.gm->status;
         r.gm->status = s;
         r.player->OnTriggerEnter(*volume);
+        EXPECT_EQ(r.gm->TakePodiumPlace(*r.player), 0) << static_cast<int>(s);
         r.gm->status = keep;
         EXPECT_FALSE(r.player->Finish()) << static_cast<int>(s);
         EXPECT_TRUE(r.gm->podium.empty()) << static_cast<int>(s);
     }
     r.player->OnTriggerEnter(*volume);
     EXPECT_TRUE(r.player->Finish());
+    EXPECT_EQ(OnPodium(r), Runners{r.player});
 }
 
 }  // namespace
